The undo tests for the channel page leave out several edits a user can make: choosing a voice mode, moving a channel up, inserting a channel and removing one. They should be held to the same one-step rule as the edits already covered. Two more situations need pinning down. Several row edits made in succession must go back newest first and forward again in their original order. An insert that is refused because channel 199 is in use must add nothing to the history. Undo that mishandles shifted rows would silently damage a user's channel list.

The table of edits covers typing, toggling, choosing a tone, auto-fill, moving down, the two deletions and a paste. The row operations it exercises are `moveDown` and `deleteChannel`. `RowOperations` also offers `moveUp`, `insertChannel` and `removeChannel`, and the harness has `chooseMode` next to `chooseTone`. None of those four has an entry, so a regression in how their changes are recorded could pass this table unnoticed.

Inserting and removing deserve attention because they shift every channel below the current one. A step keeps only the cells that differ, so such an edit touches many cells across several rows. With channels 3 and 4 holding "435.00000" and "436.00000", an insert at row 3 leaves row 3 empty and puts the two frequencies in rows 4 and 5. A remove at row 3 brings "436.00000" up into row 3 and empties row 4. Both results differ from the starting set-up, so both qualify as real edits.

The simplest way to cover the four edits is to give each its own named entry in the existing table, because the table already pairs a name with a callable, and whatever checks run over it then apply to the new entries too. The insert entry also expects `insertChannel` to return true. Channel 199 is empty in the fixture, so a refusal there would be a fault in its own right, and the expectation reports it directly instead of leaving only an unchanged set-up as a clue.

The voice mode needs a little care. The mode list raises no selection-changed event in the harness, so the chosen text reaches the cell only when the list loses its focus. That is why the entry ends with a click on another cell, just as the tone entry does. The choice must also differ from what the cell held before. I do not want to rely on the default that `fillNewChannel` gives, so the fixture sets channel 3's voice mode to `TextOff`, and choosing `TextComp` is then always a change. The fixture already does something similar for channel 4's power, and the assignment comes before the checkpoint, so it belongs to the starting set-up.

Single-step entries cannot show whether steps that build on each other are applied in the right order. I therefore want a sequence: insert at row 3, move row 5 up, then remove row 3. The frequencies go from 435 and 436 in rows 3 and 4, to rows 4 and 5, then to 436 and 435 in rows 4 and 5, and finally to 436 and 435 in rows 3 and 4. These four set-ups are all different, so a step applied out of order or skipped cannot match the expected one by accident.

I keep a copy of the whole `RadioSetUp` after each checkpoint and compare it in full after every undo and redo. Checking a few frequencies would be shorter, but it would miss a tone or a power setting left behind in a shifted row. After three undos and three redos the last set-up is back, and `canRedo` must be false because no undone step remains. The copies go into a `std::vector`, so the file should include `<vector>` itself.

The refused insert is the opposite case: the user acts, but nothing should be recorded. Filling `ChannelCount` and taking a checkpoint makes that channel the newest step. The insert at row 3 must then return false, and the set-up must equal the earlier copy after another checkpoint. Comparing set-ups alone would not reveal an empty step, so the next undo must take back channel 199. If the refusal had left a step of its own, that undo would stop short and channel 199 would still be there.

I leave step labels out of these checks. Their wording is a separate concern, and the tests here are about which set-up each step restores. No production code needs to change, since the declared behaviour of the row operations and the history already promises all of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "GridHarness.h"
 #include "base/MessageIds.h"
@@ -22,6 +23,7 @@
         g.putChannel(3, "435.00000");
         g.putChannel(4, "436.00000");
         g.ws.table.setCell(ColPower, 4, g.ws.words.TextLow);
+        g.ws.table.setCell(ColVoiceMode, 3, g.ws.words.TextOff);
         history.checkpoint();
     }
 
@@ -37,10 +39,14 @@
         {"typed over", [&] { g.clickCell(ColTxFreq, 3); g.typeInGrid(U'4'); g.typeInEditor("45\r"); }},
         {"toggled", [&] { g.clickCell(ColPower, 3); }},
         {"tone chosen", [&] { g.clickCell(ColRxTone, 3); g.chooseTone("88.5"); g.clickCell(ColRxFreq, 1); }},
+        {"mode chosen", [&] { g.clickCell(ColVoiceMode, 3); g.chooseMode(g.ws.words.TextComp); g.clickCell(ColRxFreq, 1); }},
         {"auto-filled", [&] { g.clickCell(ColRxFreq, 4); g.holdAutoFill(1500); g.autoFill.release(); }},
         {"moved", [&] { g.clickCell(ColRxFreq, 3); g.rows.moveDown(); g.rows.moveDown(); }},
         {"deleted by key", [&] { g.clickCell(ColPower, 4); g.pressKey(GridKey::Delete); }},
         {"deleted by button", [&] { g.clickCell(ColRxFreq, 3); g.rows.deleteChannel(); }},
+        {"moved up", [&] { g.clickCell(ColRxFreq, 4); g.rows.moveUp(); }},
+        {"inserted", [&] { g.clickCell(ColRxFreq, 3); EXPECT_TRUE(g.rows.insertChannel()); }},
+        {"removed", [&] { g.clickCell(ColRxFreq, 3); g.rows.removeChannel(); }},
         {"pasted", [&] {
              const EditStep step(history, {IdEditPaste});
              pasteChannels(g.ws, 10, "001\t440\t\t\t\t\t\t\t\t\t\n002\t441\t\t\t\t\t\t\t\t\t\n");
@@ -65,5 +71,51 @@
     }
 }
 
+// Row edits that build on each other are taken back newest first and done
+// again oldest first, each giving the whole set-up that stood at that point.
+TEST_F(UndoEdits, SuccessiveRowEditsGoBackAndForwardInOrder)
+{
+    std::vector<RadioSetUp> setUps{radioSetUp(g.ws)};
+    const auto endStep = [&] {
+        history.checkpoint();
+        setUps.push_back(radioSetUp(g.ws));
+    };
+    g.clickCell(ColRxFreq, 3);
+    ASSERT_TRUE(g.rows.insertChannel());
+    endStep();
+    g.clickCell(ColRxFreq, 5);
+    g.rows.moveUp();
+    endStep();
+    g.clickCell(ColRxFreq, 3);
+    g.rows.removeChannel();
+    endStep();
+
+    for (std::size_t i = setUps.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(history.undo());
+        EXPECT_EQ(radioSetUp(g.ws), setUps[i - 1]) << "undoing step " << i;
+    }
+    for (std::size_t i = 1; i < setUps.size(); ++i) {
+        ASSERT_TRUE(history.redo());
+        EXPECT_EQ(radioSetUp(g.ws), setUps[i]) << "redoing step " << i;
+    }
+    EXPECT_FALSE(history.canRedo());
+}
+
+// With channel 199 in use an insert is refused, and leaves no step behind.
+TEST_F(UndoEdits, RefusedInsertIsNoStep)
+{
+    g.putChannel(ChannelCount, "440.00000");
+    history.checkpoint();
+    const RadioSetUp before = radioSetUp(g.ws);
+
+    g.clickCell(ColRxFreq, 3);
+    EXPECT_FALSE(g.rows.insertChannel());
+    history.checkpoint();
+    EXPECT_EQ(radioSetUp(g.ws), before);
+
+    ASSERT_TRUE(history.undo());  // the newest step is still channel 199's
+    EXPECT_FALSE(g.ws.table.isChannel(ChannelCount));
+}
+
 }  // namespace
 }  // namespace kd72::testing
